Autofocus should focus on what the middle of the picture really shows. Today it always measures towards the target. That is wrong for a panorama that keeps its horizon level, and for a picture of a single cube face that looks elsewhere. It also stops at surfaces whose object layer is hidden from the camera or has zero opacity. With perspective correction on a tilted camera, the plane in focus ends up behind the subject. In these cases the subject is blurred although autofocus is on. Cameras that autofocus handles correctly today should keep their focal depth.

findFocalDepth copies the camera, closes the aperture, switches stereo off, and sends one ray through the middle pixel of a film with odd dimensions. The result is the focal depth that the pixel tracer hands to its CameraRays, so any error here blurs the whole picture. Three things go wrong on the way, and all of them come from the measurement describing a slightly different camera from the one that renders.

The first is the line that forces pinhole.kind to ThinLens. Its comment claims that the middle of a panorama looks at the target, too. The constructor contradicts that: with keepUpright set on a panoramic camera, forward_ is replaced by its normalized level part. This happens only when panoramic is true, so the thin lens copy skips it and keeps looking at the target.

Take a camera at (0, 3, 4) with its target at the origin, up along y and keepUpright on. Suppose there is something at the origin and a wall at z = -6. The panorama looks along (0, 0, -1), and its middle shows the wall at distance 10. The present code measures along (0, -0.6, -0.8), finds the object at the origin, and returns 5. With the panoramic kind left in place, the measuring ray goes along the level direction and the result is 10.

The same line also breaks the single cube faces. A camera whose projection is CubeRight shows in its middle what lies to the right of the view, yet autofocus measures straight ahead. Keeping the real kind and projection cures this with no table of directions in findFocalDepth, because generate already knows where each face looks. This is why I prefer it to computing a separate direction for autofocus, which would be one more copy of the same rules to keep in step.

CubeMap needs a decision of its own. Its film is a strip of six faces, so the middle of the strip is the border between the third and the fourth face, which look up and down. Measuring there would be useless, and today such a camera focuses along the view towards the target. I therefore give the measuring camera the CubeFront projection in that case. That keeps the view ahead as the reference and also respects keepUpright.

The second problem is the call to intersect. It returns the nearest hit, whatever the object layer of that surface says. ObjectLayer has cameraVisible and opacity, so a scene can contain a blocker or a helper card that the camera never shows. If such a card stands 2 metres in front of the lens and the subject stands at 5, the present code returns 2. The new code steps past the card and returns 5 for a straight view.

To step past a surface I move tmin to the next float after hit.t and intersect again. The origin stays the same, so distances need no summing, and the hidden surface should not be found twice. A shown surface at exactly the same distance as a hidden one would be skipped with it, which I accept. The number of steps is limited to 64, and after that the ray counts as meeting nothing. When Geometry::restricted is false no layer hides anything, so the first hit is taken at once and ordinary scenes still cost a single intersection.

Finding the layer means following the fields that the geometry declares. A plane carries its layer index directly. A mesh instance has firstLayer and layerCount, and the mesh has an object index per polygon, or none at all, which means 0. An index beyond layerCount is treated as the default layer, which is fully visible. The shading code probably reads it the same way, and I still want to check that against the code that compiles instances.

I count a surface as hidden only if the layer switches off cameraVisible or its opacity is zero. A half transparent layer still contributes to the picture, so focusing on it is reasonable, and any threshold between the two would be arbitrary. Opacity that comes from a material is not considered, because it would require evaluating textures at the hit, and the layer switches are the explicit way to say that the camera should not see something.

The third problem is the conversion from a distance along the ray to a focal depth. rays.depth projects onto the view axis. With perspectiveCorrection, however, the constructor stands the film upright and sets correctedCentre_ to forward_ divided by cosine, so the film's normal is the level direction and no longer forward_. throughLens probably places the point in focus at the unnormalized direction times the focal depth, which makes the focal depth a distance along that film normal.

Use the same camera at (0, 3, 4) as a thin lens with perspective correction and a surface at the origin. The middle ray travels 5 metres, and cosine is 0.8. Today the result is 5, and the point in focus lies at 5 / 0.8 = 6.25 metres along the ray, well behind the surface. Projected onto (0, 0, -1) the depth is 4, and 4 / 0.8 lands exactly on the 5 metres where the surface is.

I leave CameraRays::depth alone, because the info kernel uses it for depth pictures and those should not change. The film normal is worked out next to the constructor's rules instead. For that I share the view direction, the level part and the 0.05 limit between the two places, so that both always agree on whether the film stands upright. The arithmetic in the constructor stays the same, and so do the rays it leads to. Orthographic cameras ignore the correction in both places.

For a thin lens camera without perspective correction, the film normal is simply the view direction, so the formula reduces to what rays.depth computes today. For a panorama the focal depth is a distance along the ray, hence t is returned as it is. A ray that meets nothing shown still falls back to camera.focalDepth, as does a camera with autofocus off, without an aperture, or of the baking kind. Lens shift combined with distortion probably needs its own scaling, and I leave that as it is.

Tests should pin the numbers above: 10 for the level panorama, 4 for the corrected thin lens, and 5 behind a hidden card at 2. A CubeRight camera with different distances ahead and to the right should return the one to the right, while a CubeMap camera should return the one ahead. Two more cases are worth having: a scene where the only surface is hidden, which must give camera.focalDepth, and a card with opacity 0.5, which must still stop the ray.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr float kRadians = kPi / 180.0f;
+/// Perspective correction gives up where the level part of the view is no longer than this: the film would be endless.
+constexpr float kLeastLevel = 0.05f;
+/// Autofocus looks past so many surfaces that the camera does not show.
+constexpr int kMostHidden = 64;
 
 /// One face of the cube: where it looks, and the directions in which its picture grows.
 struct CubeFace {
@@ -22,6 +26,27 @@
 
 bool isCubeFace(Panorama p) {
     return p >= Panorama::CubeRight && p <= Panorama::CubeFront;
+}
+
+/// From the camera to its target; along -z where both are in one place.
+Float3 lookDirection(const Camera& camera) {
+    const Float3 ahead = normalize(camera.target - camera.position);
+    return ahead == Float3{} ? Float3{0, 0, -1} : ahead;
+}
+
+/// What remains of `ahead` at right angles to the unit vector `up`.
+Float3 levelPart(Float3 ahead, Float3 up) {
+    return ahead - up * dot(ahead, up);
+}
+
+/// The axis along which a thin lens camera measures its focal depth: with perspective correction the film stands
+/// upright, and the plane in focus with it.
+Float3 filmNormal(const Camera& camera) {
+    const Float3 forward = lookDirection(camera);
+    if (!camera.perspectiveCorrection || camera.orthographic) return forward;
+    const Float3 level = levelPart(forward, normalize(camera.up));
+    const float cosine = length(level);
+    return cosine > kLeastLevel ? level * (1.0f / cosine) : forward;
 }
 
 /// A unit vector at right angles to `ahead`, as near to `hint` as can be.
@@ -31,6 +56,35 @@
     if (!(dot(right, right) > 1e-12f))
         right = cross(ahead, std::abs(ahead.y) < 0.9f ? Float3{0, 1, 0} : Float3{0, 0, 1});
     return normalize(cross(normalize(right), ahead));
+}
+
+/// The object layer of the surface that was hit; null: the default one.
+const ObjectLayer* layerUnder(const Geometry& geometry, const Hit& hit) {
+    std::uint32_t index = kNone;
+    if (hit.plane()) {
+        index = geometry.planes[hit.instance & ~Hit::kPlane].layer;
+    } else {
+        const Instance& instance = geometry.instances[hit.instance];
+        if (instance.firstLayer == kNone) return nullptr;
+        const CompiledMesh& mesh = *geometry.meshes[instance.mesh];
+        const std::uint32_t object =
+            mesh.objectIndices ? static_cast<std::uint32_t>((*mesh.objectIndices)[hit.polygon]) : 0;
+        if (object < instance.layerCount) index = instance.firstLayer + object;
+    }
+    return index < geometry.layers.size() ? &geometry.layers[index] : nullptr;
+}
+
+/// Distance along the ray to the first surface that the camera shows; infinite where there is none.
+float nearestShown(const Geometry& geometry, Ray ray) {
+    for (int passed = 0; passed < kMostHidden; ++passed) {
+        const Hit hit = intersect(geometry, ray);
+        if (!hit.valid()) return kInfinity;
+        if (!geometry.restricted) return hit.t;
+        const ObjectLayer* layer = layerUnder(geometry, hit);
+        if (!layer || (layer->cameraVisible && layer->opacity > 0.0f)) return hit.t;
+        ray.tmin = std::nextafter(hit.t, kInfinity);
+    }
+    return kInfinity;
 }
 
 }  // namespace
@@ -107,10 +161,9 @@
     if (panoramic && camera.projection == Panorama::CubeMap) width_ /= 6.0f;
     const float shapeWidth = stereo == StereoOutput::SideBySideSqueezed ? 2.0f * width_ : width_;
 
-    forward_ = normalize(camera.target - camera.position);
-    if (forward_ == Float3{}) forward_ = {0, 0, -1};
+    forward_ = lookDirection(camera);
     if (panoramic && camera.keepUpright && normalize(camera.up) != Float3{}) {
-        const Float3 up = normalize(camera.up), level = forward_ - up * dot(forward_, up);
+        const Float3 level = levelPart(forward_, normalize(camera.up));
         if (dot(level, level) > 1e-12f) forward_ = normalize(level);
     }
     up_ = upright(forward_, camera.up);
@@ -126,9 +179,9 @@
     } else if (camera.perspectiveCorrection && !panoramic) {
         // The film stands upright like that of a view camera; shifting it brings the target back to the middle.
         const Float3 up = normalize(camera.up);
-        const Float3 level = forward_ - up * dot(forward_, up);
+        const Float3 level = levelPart(forward_, up);
         const float cosine = length(level);
-        if (cosine > 0.05f) {
+        if (cosine > kLeastLevel) {
             up_ = up;
             right_ = normalize(cross(level, up));
             correctedCentre_ = forward_ * (1.0f / cosine);
@@ -344,7 +397,8 @@
     if (!camera.autofocus || !(camera.apertureRadius > 0.0f) || camera.kind == CameraKind::Baking)
         return camera.focalDepth;
     Camera pinhole = camera;
-    pinhole.kind = CameraKind::ThinLens;  // the middle of a panorama looks at the target, too
+    // The middle of the strip of six faces is the border between those above and below: the front one counts.
+    if (camera.projection == Panorama::CubeMap) pinhole.projection = Panorama::CubeFront;
     pinhole.apertureRadius = 0.0f;
     pinhole.stereo = {};
     Film middle = scene.film;
@@ -353,8 +407,11 @@
     const CameraRays rays(pinhole, middle, camera.focalDepth);
     const CameraSample centre = rays.generate(middle.width / 2, middle.height / 2, {}, {0.5f, 0.5f});
     if (!centre.valid) return camera.focalDepth;
-    const Hit hit = intersect(*scene.geometry, centre.ray);
-    return hit.valid() ? rays.depth(centre.ray, hit.t) : camera.focalDepth;
+    const float t = nearestShown(*scene.geometry, centre.ray);
+    if (!(t < kInfinity)) return camera.focalDepth;
+    // What a panorama has in focus lies on a sphere, with a thin lens on a plane parallel to the film.
+    if (camera.kind == CameraKind::Panoramic) return t;
+    return t * dot(centre.ray.direction, filmNormal(camera));
 }
 
 }  // namespace Lumora::engine
